When a template runs over a whole catalogue, some item rows still produce their value only as a freshly built string. These are ExtractedTitle, ExtractedArtist, FileDateTimeForSort and FileTime, and the sort date is a natural sort key for every entry. The two extracted rows are the most wasteful, because they copy the file name several times to keep a small part of it. These four rows should offer the same direct reading that FileDate already has, and FileDate's own reading should write into the caller's scratch text. The texts shown must stay exactly as they are today.

The rows ExtractedTitle, ExtractedArtist, FileDateTimeForSort and FileTime each end after their string-returning function, so their reader stays null. Compiled templates take a row's reader when it has one and otherwise call the handler through a std::function. For these four rows, each entry of a run therefore pays for an indirect call and for a string that is used once. Sorting goes through compiled templates as well, so FileDateTimeForSort, whose description says it exists for sorting, takes the slow path in the job it is meant for.

The extracted rows cost the most. extractedTitle copies the file name through macrofn::FileName, copies the part after the dash with substr, and then gets another string from StrTrim. Yet the result is always one contiguous piece of the stored path: a part of the name, with blanks cut from its ends and, for the title, the extension cut off. A view can express that without copying any characters.

I therefore move the splitting into two functions that take the stored path and return views, extractedArtistPart and extractedTitlePart. The existing extractedArtist and extractedTitle become thin wrappers that copy the view into a string. The handler and the reader then share one piece of logic. That matters because a compiled template and the plain scanning expander must give the same output, and two separate versions of the dash and dot rules could drift apart.

StrTrim returns a std::string, so the views cannot use it. I add a small helper, blanksTrimmed, that finds the first and last characters other than code 32 and returns the span between them. That is the definition of a blank that StrTrim documents, so tabs stay. The expander has its own trimming function for views, but it also stops at a NUL byte. Applying it before the search for the last dot could change which dot is found in a damaged name, so I do not use it here.

The order of operations in the title has to be kept. Today the text after the dash is trimmed first and cut at its last dot afterwards, and the cut result is not trimmed again. For "A - Song .mp3" the function returns "Song " with a trailing blank. The new code trims and cuts in the same order and returns the same five characters. The expander drops surrounding blanks from item values anyway, but I see no reason to change what the function itself returns.

A plain example is the stored path "C:\Music\A - B - C.mp3". At present the name is "A - B - C.mp3", the first dash is at index 2, the trimmed rest is "B - C.mp3", and the cut at the last dot gives "B - C". The artist is "A". With the new functions the same positions are found in a view of the stored path, and the results are again "B - C" and "A". The reader builds no string at all, and the handler builds only the one it returns.

The edges follow from the same rules. A name without a dash gives an empty text for both rows. A title without a dot keeps all its text, because rfind then returns npos and substr(0, npos) takes everything. A side that holds nothing but blanks trims to empty. For the empty cases I return an empty substr of the text rather than a default-constructed view, so the pointer is never null when the view goes on to the layout code.

Lifetime is the usual concern with views. The extracted views point into the record's own FileName field, which outlives the expansion of a single value, and the reader contract already allows views into the record. The file-name reader relies on the same property. I state the limit in the comment above the two functions, so nobody passes them a temporary string and keeps the result.

Dates are different, because a formatted date has no storage in the record and must be written somewhere. FileDate already has a reader, but it calls formatDateTime, which builds a string, and then assigns that string to s.text. The scratch text is meant to keep its capacity from one entry to the next, and writing into it directly fits that purpose better. So I turn the body of formatDateTime into appendDateTime, which appends to a string given by the caller, and keep formatDateTime as a wrapper with its present signature. The numbers already have this arrangement, with appendQuotient beneath formatQuotient.

A helper, dateTimeInto, clears the scratch text, appends the formatted value and returns a view of it. The clearing matters, because an append would otherwise continue after the previous entry's text. FileDate, FileDateTimeForSort and FileTime all use it. FileDate and FileTime still take their patterns from FormatSettings() at the moment of the call, exactly as their handlers do, so a changed format shows in both forms at the same time.

For an entry dated 7 March 2009 at 14:05:08, FileDateTimeForSort gives "20090307140508" today, through formatDateTime with the pattern "yyyymmddhhnnss". The reader passes the same pattern to the same expansion and writes the same fourteen characters into the scratch. A value that does not decode is still shown as the decoding of 0, since that fallback moves along with the body.

I do not want to overstate the gain for dates. Fourteen characters often fit in a string's internal buffer, so the sort date may not allocate on the heap even now, and appendDateTime still makes small temporary strings for its fields. What goes away is the indirect handler call and the separate result string. The clearer saving is in the extracted rows, where an ordinary file name is usually long enough for its copies to need heap memory.

Simply giving the date rows readers that assign the result of formatDateTime, as FileDate does now, would take fewer lines. It would also spread the pattern of building a string only to move it into the scratch, so I prefer to correct that once and let all three rows share the helper. With the trimming done on views, the include of util/stringb.h should no longer be needed, because StrTrim is probably the only thing taken from it. The compiler will confirm that.

A test should expand a template holding these rows both compiled and by scanning, and compare the results. Useful names are one with two dashes, one without a dash, one without an extension, one with a blank before the extension and one with only blanks before the dash. Running one compiled template over two entries in turn, with a long literal in LongTimeFormat for the first and a short format for the second, would pin down that the scratch is cleared. The formats are read at each call, so changing them between the two runs is enough.

@@ -11,7 +11,6 @@
 
 #include "audio/genres.h"
 #include "macrodefs.h"
-#include "util/stringb.h"
 
 #include <algorithm>
 #include <charconv>
@@ -108,12 +107,14 @@
     return out;
 }
 
-// Expands a pattern letter by letter: d, m, h, n and s are day, month, hour, minute and second, so
-// minutes are n, never m. A value that does not decode is shown as the decoding of 0.
-std::string formatDateTime(std::string_view pattern, TDateTime value)
+namespace {
+
+// Expands a pattern letter by letter and appends the text to out: d, m, h, n and s are day, month,
+// hour, minute and second, so minutes are n, never m. A value that does not decode is shown as the
+// decoding of 0.
+void appendDateTime(std::string& out, std::string_view pattern, TDateTime value)
 {
     const TDateTimeParts p = TryDecodeDateTime(value).value_or(*TryDecodeDateTime(0));
-    std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -163,6 +164,15 @@
         out += run >= 2 ? twoDigits(field) : std::to_string(field);
         i += run;
     }
+}
+
+} // namespace
+
+// The string-returning form, for callers without a text of their own to append to.
+std::string formatDateTime(std::string_view pattern, TDateTime value)
+{
+    std::string out;
+    appendDateTime(out, pattern, value);
     return out;
 }
 
@@ -277,27 +287,46 @@
     return path.substr(0, fileNameStart(path));
 }
 
-// "Artist - Song.mp3": the two sides of the first "-"; nothing when there is none.
-std::string extractedArtist(const TMPEGAudio& item)
+// The text without its surrounding blanks (code 32 only, so tabs stay), as a view into it.
+std::string_view blanksTrimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Artist - Song.mp3": the two sides of the first "-"; nothing when there is none. Both are views
+// into the stored path itself, valid only as long as that text is.
+std::string_view extractedArtistPart(std::string_view storedPath)
 {
     // Splits the file name at its first dash and trims the left side: "Artist - Song.mp3" gives
     // "Artist", and a name with no dash gives an empty text.
-    const std::string name = macrofn::FileName(item);
+    const std::string_view name = macrofn::fileNamePart(storedPath);
     const auto dash = name.find('-');
-    return dash == std::string::npos ? std::string() : StrTrim(name.substr(0, dash));
-}
-
-std::string extractedTitle(const TMPEGAudio& item)
+    if (dash == std::string_view::npos) return name.substr(0, 0);
+    return blanksTrimmed(name.substr(0, dash));
+}
+
+std::string_view extractedTitlePart(std::string_view storedPath)
 {
     // Uses the text after the first dash, trimmed and cut at its last dot: "A - B - C.mp3" gives
     // "B - C".
-    const std::string name = macrofn::FileName(item);
+    const std::string_view name = macrofn::fileNamePart(storedPath);
     const auto dash = name.find('-');
-    if (dash == std::string::npos) return std::string();
-    std::string title = StrTrim(name.substr(dash + 1));
-    // A title without an extension keeps all of its text.
-    if (const auto dot = title.rfind('.'); dot != std::string::npos) title.resize(dot);
-    return title;
+    if (dash == std::string_view::npos) return name.substr(0, 0);
+    const std::string_view title = blanksTrimmed(name.substr(dash + 1));
+    // A title without an extension keeps all of its text: rfind then gives npos.
+    return title.substr(0, title.rfind('.'));
+}
+
+std::string extractedArtist(const TMPEGAudio& item)
+{
+    return std::string(extractedArtistPart(item.Record.FileName.view()));
+}
+
+std::string extractedTitle(const TMPEGAudio& item)
+{
+    return std::string(extractedTitlePart(item.Record.FileName.view()));
 }
 
 std::string volumeLabel(const TMPEGAudio& item)
@@ -358,6 +387,14 @@
     return s.text;
 }
 
+std::string_view dateTimeInto(TReaderScratch& s, std::string_view pattern, TDateTime value)
+{
+    // Clears and refills the scratch text, which keeps its capacity from one entry to the next.
+    s.text.clear();
+    appendDateTime(s.text, pattern, value);
+    return s.text;
+}
+
 template <std::size_t Cap>
 std::string_view shownText(const TShortString<Cap>& tag, const TShortString<Cap>& fallback)
 {
@@ -388,7 +425,10 @@
      [](const TMPEGAudio& i, TReaderScratch&) {
          return shownText(i.Record.Title, i.DefaultTitle);
      }},
-    {"ExtractedTitle", "ET", 30, 'L', "Title extracted from file name", extractedTitle},
+    {"ExtractedTitle", "ET", 30, 'L', "Title extracted from file name", extractedTitle,
+     [](const TMPEGAudio& i, TReaderScratch&) {
+         return extractedTitlePart(i.Record.FileName.view());
+     }},
     {"FileDate", "FD", 10, 'L', "Date of last file change",
      [](const TMPEGAudio& i) {
          return formatDateTime(FormatSettings().ShortDateFormat, i.GetFileDateTime());
@@ -396,21 +436,29 @@
      [](const TMPEGAudio& i, TReaderScratch& s) {
          // A formatted date has no storage in the record, so it is built in the scratch text and
          // viewed from there.
-         s.text = formatDateTime(FormatSettings().ShortDateFormat, i.GetFileDateTime());
-         return std::string_view(s.text);
+         return dateTimeInto(s, FormatSettings().ShortDateFormat, i.GetFileDateTime());
      }},
     {"FileDateTimeForSort", "FDTFS", 14, 'L',
      "File Date time formated for sorting (yyyymmddhhmmss).",
-     [](const TMPEGAudio& i) { return formatDateTime("yyyymmddhhnnss", i.GetFileDateTime()); }},
+     [](const TMPEGAudio& i) { return formatDateTime("yyyymmddhhnnss", i.GetFileDateTime()); },
+     [](const TMPEGAudio& i, TReaderScratch& s) {
+         return dateTimeInto(s, "yyyymmddhhnnss", i.GetFileDateTime());
+     }},
     {"FileTime", "FT", 11, 'L', "Time of last file change",
      [](const TMPEGAudio& i) {
          return formatDateTime(FormatSettings().LongTimeFormat, i.GetFileDateTime());
+     },
+     [](const TMPEGAudio& i, TReaderScratch& s) {
+         return dateTimeInto(s, FormatSettings().LongTimeFormat, i.GetFileDateTime());
      }},
     {"Artist", "A", 30, 'L', "Artist", [](const TMPEGAudio& i) { return i.GetArtist(); },
      [](const TMPEGAudio& i, TReaderScratch&) {
          return shownText(i.Record.Artist, i.DefaultArtist);
      }},
-    {"ExtractedArtist", "EA", 30, 'L', "Artist extracted from file name", extractedArtist},
+    {"ExtractedArtist", "EA", 30, 'L', "Artist extracted from file name", extractedArtist,
+     [](const TMPEGAudio& i, TReaderScratch&) {
+         return extractedArtistPart(i.Record.FileName.view());
+     }},
     {"Album", "ALB", 35, 'L', "Album", [](const TMPEGAudio& i) { return i.Record.Album.str(); },
      [](const TMPEGAudio& i, TReaderScratch&) { return i.Record.Album.view(); }},
     {"Year", "Y", 4, 'L', "Year", [](const TMPEGAudio& i) { return i.Record.Year.str(); },
